The last step of an audio run does not always keep to its own rules. A block that exists but holds no samples is still handed to an output effect, and a null or empty block given straight to the filter step still goes into the filters. When the chain starts with a group control, that control's filter is treated as the output and the object's own output is never used. If switching to another object for the output fails, the context stays switched. Sound should leave only through a real output effect, and the context should always be restored.

The run has three steps: runChain takes a block from the first effect, filterAudio passes it through the chain, and outputAudio hands it to an output effect. The comment at the top of the file says that a null or empty input ends the run early. The code keeps that promise after the input step, where runChain calls holdsSamples. It does not keep it before the output step, and outputAudio can also choose the wrong effect.

The first gap is in runChain. After filterAudio returns, the condition is just `if (block)`, which asks whether there is a buffer and not whether it has samples. A filter may return a buffer whose sampleCount is 0, and that buffer passes the test. The output effect is then called with nothing to mix. The same function already uses the stricter test on the input block, so this looks like an oversight and not a decision.

The same question arises for whoever calls the steps directly, since filterAudio and outputAudio are public. filterAudio starts its walk over the members without looking at the block it was given, so the first enabled audio filter receives a null pointer if the caller passed one. The declaration says that filterAudio stops at a block that is empty or holds no samples, and that should cover the block it starts with. outputAudio checks the member, the number of effects and mixBlock, but it never looks at the block.

The second gap is the choice of the output effect. outputAudio takes the first chain member if there is one, requires at least two effects, and calls outputAudio on `effects.list[1]`. That position holds an output only when the object begins with an input. For a group control, the second effect is a filter. Counting to two therefore does not prove that an output is there, while the effect's kind does.

A group control can really become the first member. buildGroupChain creates the chain when the context has none, and its purpose is to append the enclosing group controls that carry filters. If it runs on a context without a chain, the front is a group control. The comment there mentions only the empty chain as the case outputAudio has to allow for, so this second consequence was probably missed.

Take an audio clip whose list is an input and an output, and a group control whose list is the control and one filter. With a chain that holds only the group control, the present code sets first to the group control, finds its size to be 2, switches object to it and calls outputAudio on the filter. The base class either does nothing or raises for operations a type does not provide, so the sound is lost or the call fails. Under the new lines the group control does not qualify, the clip does, and the clip's own output receives the block without any switch of the object.

For the empty block, suppose a filter returns a buffer with sampleCount 0. Today `if (block)` is true, so outputAudio is entered and the output effect is called with zero samples. With the new lines holdsSamples is false at the top of outputAudio, and the function returns before it looks for an output. A buffer with 800 samples passes that test and goes to the same output effect as before.

The third gap is the restoration of the context. outputAudio saves object and sectionTime, then sets object and calls updateSectionTime before the try block begins. The comment promises that both are put back even when something throws, but an exception from updateSectionTime would skip the catch handler and leave the context pointing at the chain member. I do not expect that call to throw often, if at all. Still, the promise is explicit, and the order of the statements breaks it.

I could move updateSectionTime into the try block, which would close that hole with a smaller change. I prefer a small scope class that saves both values in its constructor and restores them in its destructor. It removes the two copies of the restoring statements, and no statement placed after its construction can escape it. Assigning a shared_ptr and a plain SectionTime in a destructor is safe, because neither assignment throws.

For the choice of output, I considered making buildGroupChain put the object at the front whenever it creates the chain. That would change which filters run, since the object's own filters would suddenly join a chain that was asked to hold only groups. Deciding at the moment of output is narrower. The first chain member keeps its priority, the context's object is the fallback, and if neither has an Output effect in second place, nothing is sent. That last case is visible to callers: a second effect that is not an output is no longer called at all.

The fallback also applies when the first member has fewer than two effects and differs from the object. Today that combination returns without sound, even if the object has a proper output. A null front member must remain harmless, as the `!first` test makes it now, so the kind check takes the shared pointer and answers false for null. I leave a disabled output alone, because the present lines do not look at that flag in outputAudio, and it is a separate question.

With the check for samples at the entrance of filterAudio and of outputAudio, runChain needs no tests of its own on the block. It can pass the result of inputAudio through filterAudio into outputAudio. A null input block comes straight back from filterAudio and stops in outputAudio, so the outcome matches the present early return. The guard on a missing object or an empty effect list stays, because inputAudio is called on the first effect.

Two comments need to follow. The one at the top should say that a null or empty block ends the run at the step that receives it. The one in buildGroupChain should name both consequences of creating the chain there: it may be empty, or it may begin with a group control. The public signatures stay as they are, and updateSectionTime, which the filter tests and the filter benchmark call on a context, is not affected.

Tests should use stub effects that record their calls. One should have a filter return a buffer with sampleCount 0 and check that the output is not called. Another should pass null to filterAudio and check that no filter is called. A third should build a chain that holds only a group control and check that the clip's output receives the block while object is still the clip. A last one should let the output of a different first member throw, and check that object and sectionTime have their earlier values afterwards.

@@ -2,7 +2,8 @@
  * Produces the sound of one object and mixes it into mixBlock. runChain takes a block from the
  * object's first effect, filterAudio passes it through the filters of the chain members, and
  * outputAudio hands it to an output effect. The block's ownership moves along from step to step,
- * and a null or empty input ends the run early.
+ * and a null or empty block ends the run at the step that receives it: no filter and no output
+ * effect is called with one.
  */
 #include "render/RenderAudioTargetObject.h"
 
@@ -27,6 +28,51 @@
     return block && block->sampleCount > 0;
 }
 
+// Whether the object can send sound on. An output stands second, after an input; a group control
+// or a filter object has a filter in that place, or nothing.
+bool hasOutput(const std::shared_ptr<Edit::Object>& object)
+{
+    if (!object || object->effects.list.size() < 2) {
+        return false;
+    }
+    return object->effects.list[1]->kind == Effect::EffectKind::Output;
+}
+
+// The object whose output effect the sound leaves through: the first chain member, or the context's
+// own object when there is no chain or its first member has no output. Null when neither has one.
+std::shared_ptr<Edit::Object> findSender(const RenderAudioTargetObject& context)
+{
+    if (context.chain && !context.chain->empty() && hasOutput(context.chain->front())) {
+        return context.chain->front();
+    }
+    if (hasOutput(context.object)) {
+        return context.object;
+    }
+    return nullptr;
+}
+
+// Puts the context's object and section time back at the end of the scope, also when an exception
+// ends it.
+class CurrentObjectScope {
+public:
+    explicit CurrentObjectScope(RenderAudioTargetObject& target)
+        : context(target), savedObject(target.object), savedTime(target.sectionTime)
+    {
+    }
+    ~CurrentObjectScope()
+    {
+        context.object = savedObject;
+        context.sectionTime = savedTime;
+    }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    RenderAudioTargetObject& context;
+    const std::shared_ptr<Edit::Object> savedObject;
+    const SectionTime savedTime;
+};
+
 }  // namespace
 
 bool RenderAudioTargetObject::isInsideScene(std::int32_t sceneId) const
@@ -58,8 +104,9 @@
     if (!current || scene == nullptr) {
         return;
     }
-    // The chain is created even if no group qualifies below, which is why outputAudio also checks
-    // for an empty one.
+    // The chain is created even if no group qualifies below, so it may stay empty. When a group does
+    // qualify, a chain created here begins with a group control, which has no output of its own.
+    // findSender allows for both.
     if (!chain) {
         chain = std::make_shared<Chain>();
     }
@@ -100,6 +147,10 @@
 
 std::unique_ptr<Media::AudioBuffer> RenderAudioTargetObject::filterAudio(std::unique_ptr<Media::AudioBuffer> block)
 {
+    // The first filter must not see such a block either.
+    if (!holdsSamples(block)) {
+        return block;
+    }
     forEachMember([&](Edit::Object& member) {
         for (const auto& effect : member.effects.list) {
             if (effect->kind != Effect::EffectKind::Filter || !isAudio(effect->media) || effect->disable) {
@@ -119,30 +170,23 @@
 
 void RenderAudioTargetObject::outputAudio(std::unique_ptr<Media::AudioBuffer> block)
 {
-    // The sound leaves through the first chain member, or through the object itself when there is
-    // no chain. The second effect in that member's list does the output, hence the minimum of two.
-    const std::shared_ptr<Edit::Object> first = chain && !chain->empty() ? chain->front() : object;
-    if (!first || first->effects.list.size() < 2 || mixBlock == nullptr) {
-        return;
-    }
-    const std::shared_ptr<Edit::Object> saved = object;
-    const SectionTime savedTime = sectionTime;
-    if (first != object) {
+    if (!holdsSamples(block) || mixBlock == nullptr) {
+        return;
+    }
+    const std::shared_ptr<Edit::Object> sender = findSender(*this);
+    if (!sender) {
+        return;
+    }
+    // Opened before the switch, so that a failure in updateSectionTime is covered as well.
+    const CurrentObjectScope scope(*this);
+    if (sender != object) {
         // The output effect reads its object and section time from this target, so both are
-        // switched for the call and put back afterwards, also when it throws. The object is set
-        // first because updateSectionTime works from it.
-        object = first;
+        // switched for the call. The object is set first because updateSectionTime works from it.
+        object = sender;
         updateSectionTime();
     }
-    try {
-        first->effects.list[1]->outputAudio(*this, *mixBlock, std::move(block));
-    } catch (...) {
-        object = saved;
-        sectionTime = savedTime;
-        throw;
-    }
-    object = saved;
-    sectionTime = savedTime;
+    // findSender has made sure that the second effect is an output.
+    sender->effects.list[1]->outputAudio(*this, *mixBlock, std::move(block));
 }
 
 void RenderAudioTargetObject::runChain()
@@ -150,14 +194,10 @@
     if (!object || object->effects.list.empty()) {
         return;
     }
+    // Both steps check the block they are given, so a run without samples passes through them
+    // without calling an effect.
     std::unique_ptr<Media::AudioBuffer> block = object->effects.list.front()->inputAudio(*this);
-    if (!holdsSamples(block)) {
-        return;
-    }
-    block = filterAudio(std::move(block));
-    if (block) {
-        outputAudio(std::move(block));
-    }
+    outputAudio(filterAudio(std::move(block)));
 }
 
 }  // namespace Render
